The burst test always runs with 60 guests, which is fixed in the test. Let whoever runs it choose another number through the environment variable BURST_TEST_GUESTS, so that the same checks fit a smaller or larger machine. Without the variable, the test stays as it is.

The size of the burst is a literal in three spots that depend on each other: the `--guests 60` argument to `tools/burst`, the expectation that each round reports 60 guests, and the expectation that more than 20 of them are on line. Anyone who wants a lighter or heavier burst has to change all three together. If only the argument becomes 15, the guest count check fails, and the on-line check can never pass, because 15 guests cannot give more than 20.

I want one `guests` value that feeds all three. Running `tools/burst` by hand with another number is probably possible already, but it leaves out the expectations in this test. An environment variable suits a gtest program, which has no arguments of its own here, and `stdlib.h` already provides `getenv` and `strtol`. The on-line bound becomes `guests / 3`, which is exactly 20 for 60 guests, so the default run is as strict as today. With BURST_TEST_GUESTS=15, the command asks for 15 guests, each round must report 15, and more than 5 must be on line. Whether a third is also a fair bound for very small bursts still has to be checked on a real run.

A mistyped value should not quietly fall back to 60, because the person would then believe that another size was tested. So "12x", "0", "-5" and an empty value all stop the test with a message quoting the value, before `tools/burst` starts. I set no upper limit in the test: how many guests fit is a matter for the device's network, and a non-zero status from `tools/burst` already fails the test.

The value stays a `long`, as `strtol` returns it, and compares safely with the `int` from `number`. The checks for lost, doubled and wrong answers expect zero at any size, so they need no change. The comment at the top speaks of sixty guests, so it has to mention the variable too.

@@ -2,7 +2,7 @@
 // (tools/burst), and in each round one process is stopped in the middle: sentrad killed,
 // the broker stopped cleanly and killed, portal_web killed.  What every guest was told
 // must match the on-line table and the portal module at the end: nothing lost, doubled or
-// wrong.
+// wrong.  BURST_TEST_GUESTS in the environment, when set, replaces the sixty.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,9 +42,19 @@
 
 TEST_F(BurstTest, EveryGuestIsToldWhatTheTableAndTheModuleHoldThroughEachKindOfStop)
 {
+    long guests = 60;
+    if (const char *wanted = getenv("BURST_TEST_GUESTS")) {
+        char *end = nullptr;
+        guests = strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && guests > 0)
+            << "BURST_TEST_GUESTS is not a number of guests: \"" << wanted << "\"";
+    }
+
     const std::string report = root_ + "/burst.json";
     std::string out;
-    int status = run_in_checkout("tools/burst --guests 60 --folder " + root_ + "/device --json " + report, &out);
+    int status = run_in_checkout("tools/burst --guests " + std::to_string(guests) + " --folder " + root_ +
+                                     "/device --json " + report,
+                                 &out);
     EXPECT_EQ(status, 0) << out;
     std::cout << out;
 
@@ -58,14 +68,14 @@
         ASSERT_TRUE(cJSON_IsString(kind));
         SCOPED_TRACE(kind->valuestring);
         kinds.insert(kind->valuestring);
-        EXPECT_EQ(number(round, "guests"), 60);
+        EXPECT_EQ(number(round, "guests"), guests);
         EXPECT_EQ(number(round, "lost"), 0);
         EXPECT_EQ(number(round, "doubled"), 0);
         EXPECT_EQ(number(round, "wrong"), 0);
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(round, "table == module")));
         // The fault came and went, and the guests after it are on line.
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(round, "fault s")));
-        EXPECT_GT(number(round, "on line"), 20);
+        EXPECT_GT(number(round, "on line"), guests / 3);
         EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(round, "daemons down")), 0);
         EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(round, "sanitizer")), 0);
     }
